The norms window tests mostly check only the row they have just touched. If saving a price or deleting a norm also altered a neighbouring norm, another column of the same norm or another operation's norms, most of them would still pass. The tests should fail on such side effects, because these figures are prices. They should also cover cases that have no test yet: closing the window with nothing typed, leaving a new row empty, editing after a delete, more texts that are not numbers, and a refused value after a stored one.

The tests drive the norms window through the operations list and then ask the database how many rows match a condition. That condition usually names only what the test has just changed. After the first price test, for example, the table is asked for a norm of 56 with `norma=100 and prize=15`, and then for the number of norms of 56, which must be 2. Both questions are right, but together they leave most of the two rows unexamined.

Take a fault where storing the prize 15 also changes the price of norm 100 from 12.5 to 11. The present condition still finds one row, and the count is still 2. The list still shows "9,5" and "2", because 9.5 remains the lowest price. The test passes although a price is wrong. With the full condition `norma=100 and price=12.5 and prize=15` the count becomes 0 and the test fails.

The other closing checks have the same gap. In the loop over the ways of closing, the stored check names norm 100 and its price, but neither that norm's prize nor norm 200's own values. After the deletions, the final check asks only whether a norm with `norma=100` exists, so its prize could be anything. After the added norm 80, its price 6.75 is checked but the old norm 50 is not.

The cause is that the only tool at hand is a count with a free condition, so each test spells out the little it cares about. I therefore want one check, `expectStored`, that takes an operation and one condition per norm expected there. It requires the number of norms to equal the number of conditions, and each condition to match exactly one row. As long as the conditions exclude each other, which I state in its comment, this describes the operation's complete set of norms.

I considered comparing the rows as texts through `lines` with literal expected strings. That would tie the tests to how the driver prints a price, such as whether 12.5 arrives with trailing zeros, and nothing in these tests settles that. SQL conditions leave the comparison to the server, as the present checks do. They also let a test say `norma is null`, or leave out a column whose value it has no business asserting.

That last freedom matters for new rows. When a norm is added in the grid and only its norm and price are typed, the prize is whatever the table gives it, possibly null or a default. I don't want to guess, so the conditions for the added norms name only typed values and the null norm that is already checked. The fixture's own rows are known in full, so they get all three columns. Two members, `norm100` and `norm200`, hold the unchanged rows of 56, because several tests need them.

For the other operations a text comparison is the right tool, since both sides come from the same query. `inNorms` can read every norm whose `o_id` is distinct from the operation before it opens anything, and compare again once the list has closed. `is distinct from` also catches a row left without an owner, which a plain `<>` would skip. Every test that goes through `inNorms` then gets this check without asking for it. The empty-list test registers its own steps, so it has to take and compare the snapshot itself.

The snapshot has to leave out the operation under test, because its norms are supposed to change. This also suits the empty-list test, where another copy deletes the norm of 58 between the two readings. With 58 excluded, that deletion does not disturb the comparison. In the test with the second copy, both deletions concern operation 56, so `inNorms` is safe there as well.

Some behaviour of the window has no case at all. The present cases for closing all type a price first, so nothing shows that a window opened only for reading leaves the table alone. I add a case that stands on a cell and closes by Esc, Enter, Сохранить or the close button. Each time operation 56 must keep 12.5 and 10.25, and the list must show "10,25" and "2".

The grid's contract says that Down on the last row starts a new row, and that moving away from it unchanged takes it back. I want that pinned for this window, because a blank norm stored by accident would change the number the list shows. The case goes Down from the second norm, sees a new row, goes Up, and expects no new row and a record count of 2. I do not test closing the window on an untouched new row, because whether that stores or drops the row still has to be checked.

Editing after a delete is a likely place for an off-by-one mistake, since row 0 then means a different norm. The new case deletes norm 100, types "11" into the price of row 0 and saves. The table must hold a single norm 200 with price 11 and prize 5, and the list must show "11" and "1". If the window wrote by a stale position or key, either the condition would find nothing or the count would be wrong.

The refusal test tries one text, "12.5.1". I run it over three: that one, the word "десять", and "12.5р", where a valid number is followed by a letter. The last one matters because a parser that reads as far as it can would accept 12.5, the very price already stored, and the table alone would not reveal it. The message must therefore quote each text, and the recorder is cleared before each round so that exactly one message is expected. I keep to the price column, because its title is the one already known from the message.

A refused value should not undo earlier work either. One more case types "9.5" into the first price, stores it with Tab, then types "9.5.1" into the second price and presses Esc. I expect one message, norm 100 at 9.5, norm 200 still at 10.25, and "9,5" with "2" in the list. Using a different row for the second value keeps the two edits clearly apart.

A failure inside a helper reports the helper's line, which tells the reader little. So `expectStored` prints the operation's actual rows when the number is wrong, and the condition when one does not match. Each present check that I replace is implied by the fuller one, so none is loosened. The checks made while the window is still open can stay, since the final state now covers the rest. The comment at the top of the file should mention both new guarantees.

@@ -3,8 +3,9 @@
  * editing prices and norms in the grid, adding rows, deleting, and what each way of closing
  * stores. inNorms registers a list step that stands on an operation and double-clicks it, then the
  * norms step. After the norms window closes, the list step goes on and checks the operation's row
- * through listed. Prices may be typed with a comma or a point, and the list shows them with a
- * comma.
+ * through listed. expectStored pins down all norms the operation has in the table, and inNorms
+ * checks that the norms of the other operations are as they were. Prices may be typed with a
+ * comma or a point, and the list shows them with a comma.
  */
 #include "OtherCopy.h"
 #include "PricesFixture.h"
@@ -18,9 +19,11 @@
 class NormsTest : public PricesTest {
 protected:
     // Opens the norms of the operation from the list with "Цены" ticked, runs the step in the
-    // norms window (which the step must close), then checks the list in `after`.
+    // norms window (which the step must close), then checks the list in `after`. Whatever the
+    // step does, the norms of the other operations must stay as they were.
     void inNorms(int operation, std::function<void()> step, std::function<void()> after = {})
     {
+        const QStringList others = normsOfOthers(operation);
         // The double click opens Form22, whose step must close it. The checks below then see the
         // list as it stands after the window.
         expectList([=, this] {
@@ -33,6 +36,29 @@
         });
         modal->expect(Form22, std::move(step));
         Form4->ShowEditor();
+        EXPECT_EQ(normsOfOthers(operation), others);
+    }
+
+    // The norms, with all their columns, that belong to another operation or to none.
+    QStringList normsOfOthers(int operation)
+    {
+        return db->lines(
+            QStringLiteral("select * from accounts_dep.norm where o_id is distinct from %1 order by id").arg(operation));
+    }
+
+    // The two norms operation 56 starts with, as conditions for expectStored.
+    const QString norm100 = QStringLiteral("norma=100 and price=12.5 and prize=0");
+    const QString norm200 = QStringLiteral("norma=200 and price=10.25 and prize=5");
+
+    // Checks that the table holds these norms for the operation and no more. Each norm is given
+    // as an SQL condition; the conditions of one call must exclude each other.
+    void expectStored(int operation, const QStringList& expected)
+    {
+        const QString own = QStringLiteral("o_id=%1").arg(operation);
+        EXPECT_EQ(norms(own), expected.size())
+            << qPrintable(db->lines("select * from accounts_dep.norm where " + own).join(QLatin1Char('\n')));
+        for (const QString& condition : expected)
+            EXPECT_EQ(norms(own + " and " + condition), 1) << qPrintable(condition);
     }
 
     // Opens the editor of a cell of the norms grid and types into it; the editor stays open.
@@ -80,8 +106,7 @@
             // Two norms, and 9.5 is now the lowest price.
             EXPECT_EQ(listed(), (QStringList{"9,5", "2"}));
         });
-    EXPECT_EQ(norms("o_id=56 and norma=100 and prize=15"), 1);
-    EXPECT_EQ(norms("o_id=56"), 2);
+    expectStored(56, {"norma=100 and price=12.5 and prize=15", "norma=200 and price=9.5 and prize=5"});
     EXPECT_TRUE(messages->all().isEmpty());
 }
 
@@ -107,7 +132,7 @@
             EXPECT_FALSE(Form22->isShowing());
         },
         [&] { EXPECT_EQ(listed(), (QStringList{"6,75", "2"})); });
-    EXPECT_EQ(norms("o_id=57 and norma=80 and price=6.75"), 1);
+    expectStored(57, {"norma=50 and price=8 and prize=0", "norma=80 and price=6.75"});
     EXPECT_EQ(norms("o_id is null"), 0);
 
     // A new row typed into and stored at once by Enter is the operation's too.
@@ -123,12 +148,32 @@
             EXPECT_FALSE(Form22->isShowing());
         },
         [&] { EXPECT_EQ(listed(), (QStringList{"5", "3"})); });
-    EXPECT_EQ(norms("o_id=57 and price=5 and norma is null"), 1);
+    expectStored(57, {"norma=50 and price=8 and prize=0", "norma=80 and price=6.75", "norma is null and price=5"});
+    EXPECT_TRUE(messages->all().isEmpty());
+}
+
+TEST_F(NormsTest, ANewRowLeftWithNothingTypedIsTakenBack)
+{
+    inNorms(
+        56,
+        [&] {
+            Form22->DBGrid1->setCurrentIndex(Form22->DBGrid1->model().index(1, 0));
+            QTest::keyClick(Form22->DBGrid1, Qt::Key_Down);
+            EXPECT_TRUE(Form22->IsNewRow());
+            // Nothing was typed, so moving back up drops the new row.
+            QTest::keyClick(Form22->DBGrid1, Qt::Key_Up);
+            EXPECT_FALSE(Form22->IsNewRow());
+            EXPECT_EQ(Form22->norm.recordCount(), 2);
+            Form22->Button1->click();
+        },
+        [&] { EXPECT_EQ(listed(), (QStringList{"10,25", "2"})); });
+    expectStored(56, {norm100, norm200});
     EXPECT_TRUE(messages->all().isEmpty());
 }
 
 TEST_F(NormsTest, AnEmptyNormsListTakesANewRowForTheOperation)
 {
+    const QStringList others = normsOfOthers(58);
     expectList([&] {
         moveTo(58);
         db->exec("delete from accounts_dep.norm where o_id=58");  // by another copy meanwhile
@@ -148,7 +193,8 @@
         EXPECT_FALSE(Form22->isShowing());
     });
     Form4->ShowEditor();
-    EXPECT_EQ(norms("o_id=58 and price=12"), 1);
+    expectStored(58, {"price=12"});
+    EXPECT_EQ(normsOfOthers(58), others);
     EXPECT_TRUE(messages->all().isEmpty());
 }
 
@@ -191,8 +237,53 @@
                 EXPECT_FALSE(Form22->isShowing());
             },
             [&] { EXPECT_EQ(listed(), (QStringList{QString::fromUtf8(c.price).replace('.', ','), "2"})); });
-        EXPECT_EQ(norms(QStringLiteral("o_id=56 and norma=100 and price=%1").arg(QString::fromUtf8(c.price))), 1);
-    }
+        expectStored(56, {QStringLiteral("norma=100 and price=%1 and prize=0").arg(QString::fromUtf8(c.price)), norm200});
+    }
+    EXPECT_TRUE(messages->all().isEmpty());
+}
+
+TEST_F(NormsTest, ClosingTheWindowWithNothingTypedStoresNothing)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Esc in the grid", [] { QTest::keyClick(Form22->DBGrid1, Qt::Key_Escape); }},
+        {"Enter in the grid", [] { QTest::keyClick(Form22->DBGrid1, Qt::Key_Return); }},
+        {"Сохранить", [] { Form22->Button1->click(); }},
+        {"the window's close button", [] { Form22->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        inNorms(
+            56,
+            [&] {
+                // Standing on a cell is no change yet.
+                Form22->DBGrid1->setCurrentIndex(Form22->DBGrid1->model().index(1, 1));
+                c.close();
+                EXPECT_FALSE(Form22->isShowing());
+            },
+            [&] { EXPECT_EQ(listed(), (QStringList{"10,25", "2"})); });
+        expectStored(56, {norm100, norm200});
+    }
+    EXPECT_TRUE(messages->all().isEmpty());
+}
+
+TEST_F(NormsTest, AfterADeleteTheRemainingNormIsTheOneEdited)
+{
+    inNorms(
+        56,
+        [&] {
+            Form22->DBGrid1->setCurrentIndex(Form22->DBGrid1->model().index(0, 0));
+            Form22->Button2->click();
+            expectStored(56, {norm200});
+            // Row 0 is the norm 200 now.
+            ASSERT_TRUE(typeIntoCell(0, 1, "11"));
+            Form22->Button1->click();
+        },
+        [&] { EXPECT_EQ(listed(), (QStringList{"11", "1"})); });
+    expectStored(56, {"norma=200 and price=11 and prize=5"});
     EXPECT_TRUE(messages->all().isEmpty());
 }
 
@@ -219,7 +310,7 @@
             Form22->Button1->click();
         },
         [&] { EXPECT_EQ(listed(), (QStringList{"12,5", "1"})); });
-    EXPECT_EQ(norms("o_id=56 and norma=100"), 1);
+    expectStored(56, {norm100});
     EXPECT_TRUE(messages->all().isEmpty());
 }
 
@@ -237,20 +328,46 @@
         EXPECT_EQ(copy.failure(), "");
         Form22->Button1->click();
     });
-    EXPECT_EQ(norms("o_id=56"), 1);
-    EXPECT_EQ(norms("o_id=56 and norma=200"), 1);
+    expectStored(56, {norm200});
 }
 
 TEST_F(NormsTest, ANormValueThatIsNoNumberIsSaidAndNothingIsStored)
 {
-    inNorms(56, [&] {
-        // Two points make it no number. Esc then stores nothing, and the old 12.5 stays.
-        ASSERT_TRUE(typeIntoCell(0, 1, "12.5.1"));
-        QTest::keyClick(Form22->DBGrid1->cellEditor(), Qt::Key_Escape);
-        EXPECT_FALSE(Form22->isShowing());
-    });
-    EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8("Значение «12.5.1» не подходит для столбца «Цена»: нужно число.")});
-    EXPECT_EQ(norms("o_id=56 and norma=100 and price=12.5"), 1);
+    // Two points, a word, and a letter after a number. Esc then stores nothing, and the old 12.5
+    // stays.
+    for (const char* typed : {"12.5.1", "десять", "12.5р"}) {
+        SCOPED_TRACE(typed);
+        const QString value = QString::fromUtf8(typed);
+        messages->clear();
+        inNorms(
+            56,
+            [&] {
+                ASSERT_TRUE(typeIntoCell(0, 1, value));
+                QTest::keyClick(Form22->DBGrid1->cellEditor(), Qt::Key_Escape);
+                EXPECT_FALSE(Form22->isShowing());
+            },
+            [&] { EXPECT_EQ(listed(), (QStringList{"10,25", "2"})); });
+        EXPECT_EQ(messages->texts(),
+                  QStringList{QString::fromUtf8("Значение «%1» не подходит для столбца «Цена»: нужно число.").arg(value)});
+        expectStored(56, {norm100, norm200});
+    }
+}
+
+TEST_F(NormsTest, ARefusedValueLeavesWhatWasStoredBeforeIt)
+{
+    inNorms(
+        56,
+        [&] {
+            QLineEdit* editor = typeIntoCell(0, 1, "9.5");
+            ASSERT_TRUE(editor);
+            QTest::keyClick(editor, Qt::Key_Tab);  // stores the first price
+            ASSERT_TRUE(typeIntoCell(1, 1, "9.5.1"));
+            QTest::keyClick(Form22->DBGrid1->cellEditor(), Qt::Key_Escape);
+            EXPECT_FALSE(Form22->isShowing());
+        },
+        [&] { EXPECT_EQ(listed(), (QStringList{"9,5", "2"})); });
+    EXPECT_EQ(messages->count(), 1);
+    expectStored(56, {"norma=100 and price=9.5 and prize=0", norm200});
 }
 
 }  // namespace
